The lookup from a member type to its ActiveProfile field is a long chain of near-identical type comparisons. If a type is allowed by is_profile_member but has no branch in that chain, the lookup can still compile and then has nothing to return. State the type-to-field mapping once, compactly, and make a missing or ambiguous field a compile error. The field returned for each existing type must not change.

member_of<T>() turns a member type into a pointer-to-member of ActiveProfile through ten separate if constexpr statements. Each one compares T with a type and returns the address of the field holding that type. The type written in the comparison is redundant, because &ActiveProfile::db already has the type std::shared_ptr<db::Pool> ActiveProfile::*. So every branch states the same fact twice, and a reader has to check that both halves agree.

The chain also has no final else. The comment says that the is_profile_member constraint on profile_member keeps T to types with a branch here, but that holds only while two separately written lists agree. Suppose a new type is added to is_profile_member and instantiated, but its branch is forgotten. Every condition is then false, all the returns are discarded, and member_of<T>() runs off its end without returning a value. Since it is a function template, a compiler may give no more than a warning, and using the result at run time is undefined behaviour.

The smallest fix is a static_assert after the chain, but it would need a dependent condition and would leave the ten comparisons in place. Instead I put the ten field pointers in a constexpr std::tuple named kMembers, and member_of selects one with std::get by type. That overload of std::get requires the requested type to occur exactly once in the tuple, so the compiler itself enforces the rule that the comment only describes. I keep member_of and its signature, so the code that calls it needs no change. The only new dependency is the standard <tuple> header.

For T = db::Pool, the first comparison holds today and the result is &ActiveProfile::db. With the tuple, std::get looks for std::shared_ptr<db::Pool> ActiveProfile::* and finds that same pointer. For T = sftp_client::SessionCache, the present code passes over six false comparisons and returns &ActiveProfile::sftp_sessions, which is also the only tuple entry of the matching type. A type with no entry stops compiling instead of yielding an undefined pointer. Two entries of the same type are rejected as well, whereas two branches for one type would leave the first return to win unnoticed. The ten fields have ten different types, so no existing lookup is ambiguous.

The comment has to change too, because it tells maintainers to add a branch: a new member now needs an entry in kMembers, alongside its field, its is_profile_member entry and its instantiation. The order of the entries has no effect on the lookup, so I keep the order of the present branches. The missing-entry case shows up when the template is instantiated, so the build covers it without a runtime test. A useful runtime test would install a profile with every field set and check that each of the ten types gives back the same pointer as its field.

@@ -6,6 +6,8 @@
  * get_active, so with no profile open each fails with the same Authentication error.
  */
 #include "state/active_profile.h"
+
+#include <tuple>
 
 namespace orvane::state {
 namespace active_profile {
@@ -35,24 +37,26 @@
 
 namespace {
 
-// Maps each member type to its pointer-to-member at compile time; the is_profile_member constraint
-// on profile_member keeps T to types with a branch here. A new member needs its field, a branch
-// here, an entry in is_profile_member and an instantiation below.
+// The fields member_of chooses from, by the type each one holds. A new member needs its field, an
+// entry here, an entry in is_profile_member and an instantiation below.
+constexpr std::tuple kMembers{
+    &ActiveProfile::db,
+    &ActiveProfile::crypto,
+    &ActiveProfile::auth,
+    &ActiveProfile::server_manager,
+    &ActiveProfile::folder_manager,
+    &ActiveProfile::ssh_manager,
+    &ActiveProfile::sftp_sessions,
+    &ActiveProfile::external_editor,
+    &ActiveProfile::vault,
+    &ActiveProfile::insights,
+};
+
+// Maps a member type to its pointer-to-member at compile time. std::get by type compiles only when
+// exactly one entry of kMembers holds a T, so a forgotten or repeated entry fails the build.
 template <typename T>
 constexpr std::shared_ptr<T> ActiveProfile::*member_of() {
-  if constexpr (std::is_same_v<T, db::Pool>) return &ActiveProfile::db;
-  if constexpr (std::is_same_v<T, crypto::CryptoManager>) return &ActiveProfile::crypto;
-  if constexpr (std::is_same_v<T, auth::AuthManager>) return &ActiveProfile::auth;
-  if constexpr (std::is_same_v<T, server_manager::ServerManager>)
-    return &ActiveProfile::server_manager;
-  if constexpr (std::is_same_v<T, folder_manager::FolderManager>)
-    return &ActiveProfile::folder_manager;
-  if constexpr (std::is_same_v<T, ssh_client::SSHManager>) return &ActiveProfile::ssh_manager;
-  if constexpr (std::is_same_v<T, sftp_client::SessionCache>) return &ActiveProfile::sftp_sessions;
-  if constexpr (std::is_same_v<T, external_editor::ExternalEditor>)
-    return &ActiveProfile::external_editor;
-  if constexpr (std::is_same_v<T, vault::VaultStore>) return &ActiveProfile::vault;
-  if constexpr (std::is_same_v<T, insights::InsightsCollector>) return &ActiveProfile::insights;
+  return std::get<std::shared_ptr<T> ActiveProfile::*>(kMembers);
 }
 
 }  // namespace
